Several tslrun tests go through a table of command lines and run the program to its end for each entry before they start the next. This applies to the checks of the shipped examples, the loopback runs for each media, the usage mistakes and the scripts that cannot be read. These runs do not depend on each other, so the time they take simply adds up, and each new table entry makes the suite slower. Make these tables finish sooner on a machine with several cores, without overloading a shared one. Every present expectation must stay as strict as it is.

The slow path in these tests is the starting of the program, not the comparisons. Each of the four loops calls `RunTslrun` in its body. That helper starts one process, blocks until the process has ended, and only then returns. The next iteration cannot start its process before that, so a table of n command lines costs the sum of n complete runs, and the test process sits idle for nearly all of that time.

Nothing in the four loops needs this order. A `--check` of one example tells the next one nothing. The loopback runs each have their own script file, and `--loopback` replaces the link that the script names. The usage mistakes are expected to end with status 64 and nothing on standard output. The unreadable inputs are refused with status 2. No iteration uses a result of an earlier one, so the runs can overlap freely.

The cheapest remedy is to separate starting from waiting. I add a file-local helper, `RunEach`, which takes the command lines, keeps several processes going, and returns one `ProgramRun` per command in the order of the commands. Each test then builds its list first, runs it, and makes its expectations by index. The order of the results matters, because the example name, the media or the reason is found by the same index as the run.

I considered calling `RunTslrun` from one thread per command, which would reuse its waiting code as it is. However, `QProcess` already runs its child asynchronously, so a thread would only exist to block in `waitForFinished`. Threads would also bring `QObject` instances and gtest failures into threads that these tests do not otherwise need. One thread that holds several `QProcess` objects does the same work with less to reason about.

The number of processes needs a bound. Starting a complete table at once would be simplest, but the usage table is long, and a burst of that size competes with whatever else runs on the machine. `kSideBySide` is 4. `RunEach` fills up to that many, waits for the oldest, stores its result, and then starts the next command in the free place. A slow run at the front can delay the start of later ones, but this is acceptable for runs of similar length.

The container needs some care, because a `QProcess` can be neither copied nor moved. A growing `std::vector` would have to relocate its elements, so it is unsuitable. A `std::deque` constructs each element in place with `emplace_back` and leaves the others where they are when one is added at the back or taken from the front. That is exactly the access pattern here. The loopback test keeps its `ScriptFile` objects in a `std::deque` for the same reason.

Waiting for the oldest process means that the others are not read meanwhile. If one of them wrote more than its pipe holds, it would block until its own turn, when `waitForFinished` reads its output. This costs some overlap but cannot deadlock, because the oldest process is always being served and no process depends on another. The four tables expect little output in any case, so I do not expect this to happen in practice.

A run that hangs must still fail the test. `RunTslrun` allows 30 seconds, kills the process after that, and reports a failure that contains the arguments. `RunEach` does the same with 30000 ms, counted from the moment the run becomes the oldest. A later run may therefore have somewhat more than 30 seconds in total, but it can never wait without end. The failure names its command through `commands[runs.size()]`, which is the index of the run being collected.

The field `took` deserves a precise definition. A run that ends while an earlier one is being waited for is only collected afterwards, so the measured time can be longer than the run itself. It can never be shorter, because the clock is read just before the process is started and again after it has ended. A reading after the start would miss the few instructions between the two, so I take the first reading before `start`. An upper bound on `took` therefore stays strict, while a lower bound would prove nothing. The four tests here make no check on `took`, and the comment on `RunEach` states the limitation for later users.

The check of the examples shows the effect well. Its table has four names, and each run must give status 0 and an empty `out`. Suppose that each run takes a time t. Under the present lines, `tag_table.tsl` starts only after 3t, and the loop ends after 4t. Under the new lines, all four processes are started before the first wait, because four is also the value of `kSideBySide`. With enough free cores the loop ends after about t, and `valid[3]` is still compared under the name `tag_table.tsl`.

The loopback test needs one change beyond the batching. At present, `script` is local to the loop body, so its temporary folder disappears at the end of each iteration. If the commands were only collected there, every file would be gone before its process could read it. The scripts must therefore live until `RunEach` returns. The three media give three scripts, and each run must still print `ping\r\n\n` with status 0 and leave standard error empty.

The test of the unreadable scripts has a condition in its loop: root skips the `locked` entry, because root can read a file of any mode. This condition has to move into the part that collects the commands, or the indexes would no longer match. I build the expected standard error next to each command. For `missing.tsl`, both modes contribute a command, and each expects `tslrun: cannot read script "`, the path, `": No such file or directory` and a newline. Today the same text is composed after each run, so the comparison is unchanged.

The usage mistakes gain the most, since their table has the most entries of the four and every one of them costs a start of the program. The body of that loop needs almost no change: `run` becomes a reference into the results, and `reason` comes from the table at the same index. For `--lang fr` the test still wants status 64, a message that contains `--lang takes ko or en`, the pointer to `--help` at the end, exactly two line ends, and nothing on standard output.

What remains to be pinned is that no expectation gets lost, and the structure takes care of it. `RunEach` returns only when it holds as many runs as there were commands, so each index loop covers the complete table. An expectation that fails still prints the example, the media, the reason or the command line. The real gain depends on the number of free cores, so I do not assert a total time, because such a check would fail at random on a busy machine.

@@ -5,11 +5,50 @@
 #include "TslrunSupport.h"
 
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
 
 using namespace TslrunTest;
 
 namespace {
+
+// How many runs RunEach keeps going at once: enough for their start-up to overlap, few enough for
+// a machine that other tests share.
+constexpr std::size_t kSideBySide = 4;
+
+// Runs tslrun to its end with each of `commands`, several side by side, and returns the runs in
+// the order of `commands`. One that hangs is killed and fails the test, as with RunTslrun. `took`
+// may include a wait for earlier runs: it is never too short, so check only upper bounds with it.
+std::vector<ProgramRun> RunEach(const std::vector<QStringList>& commands)
+{
+    struct Going
+    {
+        QProcess process;
+        Clock::time_point start = Clock::now();
+    };
+    std::deque<Going> going; // a QProcess cannot move, and a deque leaves it in place
+    std::vector<ProgramRun> runs;
+    std::size_t started = 0;
+    while (runs.size() < commands.size()) {
+        while (started < commands.size() && going.size() < kSideBySide)
+            going.emplace_back().process.start(TSLRUN_PATH, commands[started++]);
+        QProcess& oldest = going.front().process;
+        if (!oldest.waitForFinished(30000)) {
+            oldest.kill();
+            oldest.waitForFinished();
+            ADD_FAILURE() << "tslrun did not end: "
+                          << commands[runs.size()].join(' ').toStdString();
+        }
+        ProgramRun run;
+        run.took = Clock::now() - going.front().start;
+        run.status = oldest.exitStatus() == QProcess::NormalExit ? oldest.exitCode() : -1;
+        run.out = oldest.readAllStandardOutput().toStdString();
+        run.err = oldest.readAllStandardError().toStdString();
+        runs.push_back(run);
+        going.pop_front();
+    }
+    return runs;
+}
 
 // The lines of `text` that a trace wrote.
 std::vector<std::string> TraceLines(const std::string& text)
@@ -31,11 +70,15 @@
 // each error and then their count.
 TEST(Tslrun, CheckIsSilentForEveryExampleAndListsScriptErrorsWithTheirCountExitingOne)
 {
-    for (const char* example :
-         {"hello.tsl", "echo_responder.tsl", "request_check.tsl", "tag_table.tsl"}) {
-        const ProgramRun valid = RunTslrun({"--check", Example(example)});
-        EXPECT_EQ(valid.status, 0) << example;
-        EXPECT_EQ(valid.out, "") << example;
+    const char* const examples[] = {"hello.tsl", "echo_responder.tsl", "request_check.tsl",
+                                    "tag_table.tsl"};
+    std::vector<QStringList> checks;
+    for (const char* example : examples)
+        checks.push_back({"--check", Example(example)});
+    const std::vector<ProgramRun> valid = RunEach(checks);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(valid[i].status, 0) << examples[i];
+        EXPECT_EQ(valid[i].out, "") << examples[i];
     }
     ScriptFile bad("BEGIN:\nMOVE X, 1\nFOO BAR\n");
     // Both modes must report the same errors in the same order, with status 1.
@@ -112,15 +155,21 @@
                              "IN BUF, N\nCMP N, 0\nJPE END\nPRINT BUF\nSYNC 0\n";
     // Each media keeps the rest of the script from TcpScript; OnLink replaces only the OPEN lines
     // ahead of DIM.
-    for (const std::string media :
-         {"OPEN MEDIA TCP\nOPEN IP 127.0.0.1\nOPEN PORT 9\n", "OPEN MEDIA RS232C\nOPEN PORT COM9\n",
-          "OPEN MEDIA UDP\nOPEN IP 192.0.2.1\nOPEN PORT 9\n"}) {
-        const ScriptFile script(OnLink(media, TcpScript(body)));
-        const ProgramRun run = RunTslrun({"--loopback", "--sync-exit", Path(script)});
-        EXPECT_EQ(run.status, 0) << media << run.err;
+    const std::string medias[] = {
+        "OPEN MEDIA TCP\nOPEN IP 127.0.0.1\nOPEN PORT 9\n", "OPEN MEDIA RS232C\nOPEN PORT COM9\n",
+        "OPEN MEDIA UDP\nOPEN IP 192.0.2.1\nOPEN PORT 9\n"};
+    std::deque<ScriptFile> scripts; // the files must outlive the runs that read them
+    std::vector<QStringList> commands;
+    for (const std::string& media : medias) {
+        scripts.emplace_back(OnLink(media, TcpScript(body)));
+        commands.push_back({"--loopback", "--sync-exit", Path(scripts.back())});
+    }
+    const std::vector<ProgramRun> runs = RunEach(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << medias[i] << runs[i].err;
         // The script's <0D><0A> arrives back as CR LF, and PRINT adds the last newline.
-        EXPECT_EQ(run.out, "ping\r\n\n") << media;
-        EXPECT_EQ(run.err, "") << media;
+        EXPECT_EQ(runs[i].out, "ping\r\n\n") << medias[i];
+        EXPECT_EQ(runs[i].err, "") << medias[i];
     }
 }
 
@@ -250,8 +299,13 @@
         {{"--loopback", "--connect", "127.0.0.1:9", script}, "give one of them"},
         {{"--lang", "fr", script}, "--lang takes ko or en"},
     };
-    for (const auto& [arguments, reason] : cases) {
-        const ProgramRun run = RunTslrun(arguments);
+    std::vector<QStringList> commands;
+    for (const auto& mistake : cases)
+        commands.push_back(mistake.first);
+    const std::vector<ProgramRun> runs = RunEach(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        const char* const reason = cases[i].second;
         EXPECT_EQ(run.status, 64) << reason;
         EXPECT_TRUE(run.err.starts_with("tslrun: ")) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
@@ -317,6 +371,8 @@
         {"/dev/zero", "it is a device"},   {dir.Path("missing.tsl"), "No such file or directory"},
         {huge, "larger than 64 MiB"},      {locked, "Permission denied"},
     };
+    std::vector<QStringList> commands;
+    std::vector<std::string> errors; // what each of `commands` must say
     for (const auto& [path, reason] : cases) {
         // Root reads any file, whatever its mode.
         if (path == locked && geteuid() == 0)
@@ -324,14 +380,18 @@
         // A file that cannot be read must fail the same way whether it is only checked or also
         // run.
         for (const char* mode : {"--check", "--echo"}) {
-            const ProgramRun run = RunTslrun({mode, path});
-            EXPECT_EQ(run.status, 2) << reason << " " << mode;
+            commands.push_back({mode, path});
             // The whole of standard error is pinned: the quoted path, then the reason, on one
             // line.
-            EXPECT_EQ(run.err, "tslrun: cannot read script \"" + path.toStdString() +
-                                   "\": " + reason + "\n");
-            EXPECT_EQ(run.out, "");
+            errors.push_back("tslrun: cannot read script \"" + path.toStdString() +
+                             "\": " + reason + "\n");
         }
+    }
+    const std::vector<ProgramRun> runs = RunEach(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 2) << commands[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].err, errors[i]);
+        EXPECT_EQ(runs[i].out, "");
     }
 }
 
